The StartUp test for bodies that are already there passes even when StartUp wipes most of them. It sets and checks one element each of PosX, Mass and HistY, so a StartUp that cleared the velocities, the colours, PosY, HistX or HistBig, or any other element of those three, would go unnoticed. The test should fail if StartUp changes any element of any body or history array, while keeping the three checks it has. Losing bodies at start-up would be a real fault, and this test is meant to catch it.

KeepsBodiesThatAreAlreadyThere builds a World, writes PosX[5], Mass[80] and the last cell of HistY, calls StartUp and reads the same three elements back. Its comment says that values in the first and last parts of the arrays survive, and concludes that StartUp does not clear them. Three elements in three arrays do not support that conclusion. World holds eight per-body arrays and three history arrays, so eight of the eleven arrays are not touched by this test at all.

The cause is the starting state. Every array in World has a default initialiser of `{}`, so every element the test does not write is 0 before the call. If StartUp sets such an element to 0, nothing changes that an assertion could see. Reading more elements back would therefore not be enough by itself, because the arrays also need non-zero contents before StartUp runs.

Suppose StartUp filled VelX with 0. Under the present lines PosX[5] is still 123.5, Mass[80] is still 2.0F and the HistY cell is still -7, so the test passes. With VelX holding 0.25F in all 81 elements beforehand, the comparison after the call finds 0 against 0.25F and the test fails. A partial wipe behaves the same way: if StartUp cleared HistY slots 0 to 2999 and skipped slot 3000, today's check on LastSlot would still succeed, whereas a comparison of the whole array finds 0 where 200 was stored.

I fill all eleven arrays with non-zero values, copy the World just before StartUp, and compare each array with its copy afterwards. The copy serves as the expected value, so the test does not have to repeat the fill values in its assertions, and it also picks up the three individually written elements. std::array already provides fill and operator==, and operator== on HistoryCells compares the nested BodyIntegers slots as well, so no hand-written comparison loop is needed. Only the history arrays need a small loop for filling, because their elements are whole slots.

Comparing the two World objects as a whole is not an option. World declares no equality operator, and StartUp is supposed to change some members anyway, since Zoom must be 1 afterwards while a fresh World has it at 0. Comparing array by array keeps those scalars out of this test, and a failure names the array that was damaged. Extending the present style with a few more single-element writes would be shorter, but it would leave most of each array unguarded.

Each array gets its own value, so overwriting one array with another of the same type also shows up. The colours stay within 0 to 255, and HistBig holds True, which is -1 and the value a recorded heavy body has. The fill must come before the three individual writes, otherwise it would overwrite them. Those writes then stand out from their surroundings: PosX[5] is 123.5 while the other PosX elements are 11.5, so the test also has an element whose position matters. Exact floating-point comparison is safe here, because the values are only copied, never calculated with, and none of them is NaN.

The existing EXPECT_EQ checks stay as they are, since they print the actual number when they fail. The array comparisons use EXPECT_TRUE, because printing 3001 slots of 81 values would help nobody. The copy goes on the heap through make_unique like the World itself, as the three history arrays alone hold well over half a million 16-bit integers. The comment above StartUp has to change too, because it should describe the copy and the full comparison.

The stronger test relies on StartUp leaving these arrays alone, which is what the test already claims. Its definition is in another source file, and it probably assigns only scalar members, but that is worth confirming when the test runs. If it did write to an array, the new failure would point at exactly the fault this test is supposed to expose.

@@ -37,6 +37,28 @@
   return true;
 }
 
+// Puts the same value in every cell of a history.
+void FillHistory(HistoryCells& cells, int16_t value) {
+  for (BodyIntegers& slot : cells) {
+    slot.fill(value);
+  }
+}
+
+// Gives each body and history array its own non-zero value, so that clearing any element shows.
+void FillBodyArrays(World& world) {
+  world.PosX.fill(11.5);
+  world.PosY.fill(-12.5);
+  world.VelX.fill(0.25F);
+  world.VelY.fill(-0.75F);
+  world.Mass.fill(3.5F);
+  world.ColorR.fill(10);
+  world.ColorG.fill(20);
+  world.ColorB.fill(30);
+  FillHistory(world.HistX, 100);
+  FillHistory(world.HistY, 200);
+  FillHistory(world.HistBig, True);
+}
+
 TEST(StartUp, SetsZoomOneAndErasingOnAndLeavesTheRestZero) {
   auto world = std::make_unique<World>();
   StartUp(*world);
@@ -62,15 +84,28 @@
 
 TEST(StartUp, KeepsBodiesThatAreAlreadyThere) {
   auto world = std::make_unique<World>();
+  FillBodyArrays(*world);
   world->PosX[5] = 123.5;
   world->Mass[80] = 2.0F;
   world->HistY[LastSlot][BodyCount - 1] = -7;
-  // Values set in the first and last parts of the arrays survive StartUp, which shows it does not
-  // clear them.
+  // No element is 0 at this point, so comparing every array with a copy taken before StartUp shows
+  // that it clears none of them, not even in part.
+  const auto before = std::make_unique<World>(*world);
   StartUp(*world);
   EXPECT_EQ(world->PosX[5], 123.5);
   EXPECT_EQ(world->Mass[80], 2.0F);
   EXPECT_EQ(world->HistY[LastSlot][BodyCount - 1], -7);
+  EXPECT_TRUE(world->PosX == before->PosX);
+  EXPECT_TRUE(world->PosY == before->PosY);
+  EXPECT_TRUE(world->VelX == before->VelX);
+  EXPECT_TRUE(world->VelY == before->VelY);
+  EXPECT_TRUE(world->Mass == before->Mass);
+  EXPECT_TRUE(world->ColorR == before->ColorR);
+  EXPECT_TRUE(world->ColorG == before->ColorG);
+  EXPECT_TRUE(world->ColorB == before->ColorB);
+  EXPECT_TRUE(world->HistX == before->HistX);
+  EXPECT_TRUE(world->HistY == before->HistY);
+  EXPECT_TRUE(world->HistBig == before->HistBig);
 }
 
 TEST(Flags, ToggleFlipsBetweenTrueAndFalse) {
